Our full-screen saver tests mostly check whether the saver closes, not when. A saver that quits too early or on the wrong event can still pass, and in the close-trigger table a saver whose frame timer has died counts as "stayed open".

Wherever a full-screen test expects a close, it should also check the moment of that close. The runs in the trigger table and the negative-threshold test that should stay open must really last until the time limit. Please also cover mouse movement in all four directions and over several moves, stored non-negative thresholds, the grace period's starting point, and repeated password refusals.

The full-screen tests rest on RunSaverUntil, which returns the negation of hl::Report().stopped. That one boolean says whether the program ended the run itself or the back end stopped it. It says nothing about which event ended the run or why a stopped run was stopped, and the tests that use it inherit both blind spots.

The first blind spot concerns closes. In CloseTriggers the loop compares the boolean with t.closes and then, for closing rows, checks that hl::Report().at is 0. That field is the time of a forced stop and stays 0 for any run that ends by itself, so it does not date the close. Suppose the saver quit at 20 ms, before the left button goes down at 1000 ms. RunSaverUntil(3000) gives true, t.closes is true, Report().at is 0, and the row passes although the button played no part.

The second blind spot concerns runs that stay open. The back end stops a run for three reasons: the time limit, nothing left to wait for, or a message storm. The boolean merges them. If a key with Alt held somehow killed the frame timer, the run would stop with "nothing to wait for", RunSaverUntil would return false, and the row that expects false would pass. A saver with a frozen picture is not the outcome that row describes.

Both facts are already available after a run. hl::Now() returns the virtual time since the reset, and the clock moves only while the message loop waits. A key press that makes the saver post its own close is therefore handled at the same virtual time, and Now() afterwards equals the time of that event. The refused-password test already relies on this exactness, since it expects password calls at 1000 and 3000.

I keep RunSaverUntil as it is and build two expectations on it. ExpectClosesAt takes the expected time and the limit, requires the run to end by itself, and compares hl::Now() with that time. It also keeps the Report().at check that the trigger loop makes now, so that check survives and applies to more tests. ExpectStaysOpen requires a stopped run whose reason is "time limit".

Returning a small result structure from RunSaverUntil would be the other obvious shape. I decide against it because every test would then have to unpack the structure and remember to look at the time, which is the step that is easy to forget today. Named expectations make the time an argument that the author of a test has to supply. The label of the failing row comes from SCOPED_TRACE, which the monitor test uses already.

With the 20 ms example, the left-button row now fails: the run ends by itself, but Now() is 20 where 1000 is expected. With the dead-timer example, the Alt row fails because the reason is "nothing to wait for". For a correct saver the left-button row gives true and 1000, and the Alt row gives false and "time limit", so both still pass. Every script in that table acts at 1000 ms, so a single constant serves all closing rows, and I state that rule above Trigger.

The mouse rows also have a gap in direction. The table tests 150 and 151 in x, and 50 and 49 in y, from a start at (100, 100), so it covers right and up only. A comparison that lost its absolute value in one axis could ignore a move to the left or downwards. I add the mirrored rows: 50 stays and 49 closes in x, 150 stays and 151 closes in y.

Single moves cannot show where the movement is measured from. If the host compared each position with the previous one, every present mouse row would still pass, because each has exactly one move. A creep through x = 120, 140 and 151 tells the two apart: no step is longer than 20, yet the third position is 51 from the start and has to close the saver. The opposite case swings between 140 and 60, steps of 80 that never leave the 50-pixel band, and must stay open. With moves scripted every 100 ms from 1000 on, the creep has to close at 1200, which only a check on the time can express.

Moving both axes to the threshold at once belongs in the same table. TSaverSettings describes MouseThreshold as the largest movement in x or y that does not close, so (150, 150) stays open even though the straight-line distance is greater than 50. A switch to Euclidean distance would be a visible change in behaviour, and this case would catch it.

The stored value is exercised for negative numbers, and that test uses the same one-sided checks. I give it the new expectations and add a table of stored values 0, 1, 10 and 120. Each run first moves to the edge of the allowed range and then one pixel past it, so one run proves both sides and the second move must be the one that closes. All positions stay inside the 320 by 240 screen that the fixture probably sets, which is why the largest threshold is 120 and not something bigger.

In the password tests the closing time matters because several events share a script. The refused-password run must end at the key press at 3000, not at the mouse move at 2000, and both grace-period runs must end at 15000 and 15001. I also pin down that the grace period counts from the start: with a delay of 2 seconds, a short mouse move, a command key and a key release come first, then a close at 2000 asks nothing and one at 2001 asks once. If ordinary input restarted the period, the second run would close without a question.

Two more scripts follow a refusal. The first has the dialog leave the cursor at x = 200, after which 250 and 150 are both allowed and 149 is not. Measured from the first start, 250 would already close the saver and 149 would not, so the script separates the two reference points in both directions. The second refuses twice and accepts the third time, expecting questions at 1000, 2000 and 3000 and the close at 3000, which shows that a second refusal leaves the saver as able to ask as the first did.

None of this needs a change in the host, since the expectations follow from its documented rules. The cost is a few more short runs on the virtual clock. The thing to watch is the exact equality on hl::Now(): it holds only because nothing in the shutdown path waits. If the host ever gains a delayed close, such as a fade-out, these tests will fail, and that seems right to me, because the delay would then have to be stated in them.

@@ -34,8 +34,25 @@
   return !hl::Report().stopped;
 }
 
+// A close counts only at the virtual time of the event that asks for it: the
+// clock stands still while the saver shuts down, so a run that ends at any
+// other time was ended by something else.
+void ExpectClosesAt(DWORD at, DWORD limitMs) {
+  EXPECT_TRUE(RunSaverUntil(limitMs)) << "still open, stopped by: " << hl::Report().reason;
+  EXPECT_EQ(hl::Now(), at) << "closed at another time than expected";
+  EXPECT_EQ(hl::Report().at, 0u);
+}
+
+// The saver counts as open only when the time limit stopped the run. One
+// whose frame timer is gone stops too, but with nothing to wait for.
+void ExpectStaysOpen(DWORD limitMs) {
+  EXPECT_FALSE(RunSaverUntil(limitMs)) << "closed at " << hl::Now();
+  EXPECT_EQ(hl::Report().reason, "time limit");
+}
+
 // ---- The close rules ----
 
+// Every script acts at 1000 ms, so that is when a closing one must close.
 struct Trigger {
   const char* what;
   std::function<void()> script;
@@ -48,6 +65,10 @@
       {"mouse exactly at the threshold in y", [] { hl::MouseMove(1000, 100, 50); }, false},
       {"mouse one past the threshold in x", [] { hl::MouseMove(1000, 151, 100); }, true},
       {"mouse one past the threshold in y", [] { hl::MouseMove(1000, 100, 49); }, true},
+      {"mouse exactly at the threshold to the left", [] { hl::MouseMove(1000, 50, 100); }, false},
+      {"mouse exactly at the threshold downwards", [] { hl::MouseMove(1000, 100, 150); }, false},
+      {"mouse one past the threshold to the left", [] { hl::MouseMove(1000, 49, 100); }, true},
+      {"mouse one past the threshold downwards", [] { hl::MouseMove(1000, 100, 151); }, true},
       {"left button", [] { hl::MouseButton(1000, hl::Button::Left, true); }, true},
       {"right button", [] { hl::MouseButton(1000, hl::Button::Right, true); }, true},
       {"middle button", [] { hl::MouseButton(1000, hl::Button::Middle, true); }, true},
@@ -66,11 +87,69 @@
   };
   for (const Trigger& t : triggers) {
     Restart();
+    SCOPED_TRACE(t.what);
     t.script();
-    EXPECT_EQ(RunSaverUntil(3000), t.closes) << t.what;
     if (t.closes) {
-      EXPECT_EQ(hl::Report().at, 0u) << t.what;
+      ExpectClosesAt(1000, 3000);
+    } else {
+      ExpectStaysOpen(3000);
     }
+  }
+}
+
+// Runs the saver while the cursor visits the positions of `path`, one every
+// 100 ms from 1000 on. The move numbered `closing`, counted from 1, must
+// close it; with 0 it must stay open through all of them.
+void ExpectMoves(const std::vector<POINT>& path, DWORD closing) {
+  DWORD at = 1000;
+  for (const POINT& p : path) {
+    hl::MouseMove(at, p.x, p.y);
+    at += 100;
+  }
+  if (closing > 0) {
+    ExpectClosesAt(900 + 100 * closing, 3000);
+  } else {
+    ExpectStaysOpen(3000);
+  }
+}
+
+TEST_F(SaverWindowTest, MovementIsMeasuredFromTheStartInEachAxis) {
+  // Neither the length of a single step nor the straight-line distance
+  // counts: only how far x or y is from the start at (100, 100).
+  const struct {
+    const char* what;
+    std::vector<POINT> path;
+    DWORD closing;
+  } cases[] = {
+      {"both axes at the threshold", {{150, 150}, {50, 50}}, 0},
+      {"long steps within the threshold", {{140, 100}, {60, 100}, {140, 100}}, 0},
+      {"small steps past the threshold in x", {{120, 100}, {140, 100}, {151, 100}}, 3},
+      {"small steps past the threshold in y", {{100, 80}, {100, 60}, {100, 49}}, 3},
+      {"one axis at the threshold, the other past it", {{150, 100}, {150, 151}}, 2},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.what);
+    ExpectMoves(c.path, c.closing);
+  }
+}
+
+TEST_F(SaverWindowTest, StoredThresholdReplacesTheDefault) {
+  const struct {
+    DWORD stored;
+    POINT stays;   // as far as the threshold allows
+    POINT closes;  // one pixel past it
+  } cases[] = {
+      {0, {100, 100}, {101, 100}},
+      {1, {99, 101}, {98, 100}},
+      {10, {110, 90}, {100, 89}},
+      {120, {220, 100}, {221, 100}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.stored);
+    SetDword(kSystem, "Mouse Threshold", c.stored);
+    ExpectMoves({c.stays, c.closes}, 2);
   }
 }
 
@@ -81,12 +160,13 @@
   for (const DWORD stored : {0xFFFFFFFFu, 0x80000000u}) {
     Restart();
     SetDword(kSystem, "Mouse Threshold", stored);
+    SCOPED_TRACE(stored);
     hl::MouseMove(1000, 100, 100);
-    EXPECT_FALSE(RunSaverUntil(3000)) << stored << ": closed without a movement";
+    ExpectStaysOpen(3000);  // a message without a movement
     Restart();
     SetDword(kSystem, "Mouse Threshold", stored);
     hl::MouseMove(1000, 101, 100);
-    EXPECT_TRUE(RunSaverUntil(3000)) << stored << ": a real movement must close";
+    ExpectClosesAt(1000, 3000);  // a real movement
   }
 }
 
@@ -201,7 +281,7 @@
     // From (100, 100) on the primary to the left monitor: far beyond the
     // threshold, in negative screen coordinates.
     hl::MouseMove(600, -300, 300);
-    EXPECT_TRUE(RunSaverUntil(1000));
+    ExpectClosesAt(600, 1000);
     EXPECT_EQ(area.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
     EXPECT_EQ(area.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
     EXPECT_EQ(area.right - area.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
@@ -340,14 +420,14 @@
   // The window appears at virtual time 0; the default grace period is 15 s.
   PasswordStandIn::Install();
   hl::KeyDown(15000, 'X');
-  EXPECT_TRUE(RunSaverUntil(30000));
+  ExpectClosesAt(15000, 30000);
   EXPECT_TRUE(PasswordStandIn::calls.empty());
   EXPECT_EQ(hl::LibraryLoads("PASSWORD.CPL"), 0);
 
   Restart();
   PasswordStandIn::Install();
   hl::KeyDown(15001, 'X');
-  EXPECT_TRUE(RunSaverUntil(30000));
+  ExpectClosesAt(15001, 30000);
   EXPECT_EQ(PasswordStandIn::calls, (std::vector<DWORD>{15001}));
   EXPECT_EQ(hl::LibraryHandles("PASSWORD.CPL"), 0);  // freed after the call
 }
@@ -371,7 +451,8 @@
     SetDword(kSystem, "Password Delay", c.stored);
     PasswordStandIn::Install();
     hl::KeyDown(c.closeAt, 'X');
-    EXPECT_TRUE(RunSaverUntil(10000)) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectClosesAt(c.closeAt, 10000);
     EXPECT_EQ(PasswordStandIn::calls.size(), c.asks ? 1u : 0u) << c.stored;
   }
 }
@@ -388,12 +469,55 @@
   // left the cursor: no close.
   hl::MouseMove(2000, 310, 100);
   hl::KeyDown(3000, 'X');
-  EXPECT_TRUE(RunSaverUntil(10000));
+  ExpectClosesAt(3000, 10000);
   EXPECT_EQ(PasswordStandIn::calls, (std::vector<DWORD>{1000, 3000}));
   EXPECT_EQ(PasswordStandIn::window, saver);
   EXPECT_TRUE(PasswordStandIn::cursorShown);
   EXPECT_FALSE(PasswordStandIn::closeQueuedByInput);
   EXPECT_EQ(hl::CurrentCursor(), nullptr);  // hidden again after the dialog
+}
+
+TEST_F(SaverWindowTest, GracePeriodRunsFromTheStartWhateverTheUserDoes) {
+  // Input that does not close the saver must not start the period again.
+  for (const DWORD closeAt : {2000u, 2001u}) {
+    Restart();
+    SCOPED_TRACE(closeAt);
+    SetDword(kSystem, "Password Delay", 2);
+    PasswordStandIn::Install();
+    hl::MouseMove(500, 120, 100);
+    hl::KeyDown(1000, 'O');
+    hl::KeyUp(1900, 'X');
+    hl::KeyDown(closeAt, 'X');
+    ExpectClosesAt(closeAt, 10000);
+    EXPECT_EQ(PasswordStandIn::calls.size(), closeAt > 2000 ? 1u : 0u);
+  }
+}
+
+TEST_F(SaverWindowTest, RefusedPasswordMovesTheStartOfTheThreshold) {
+  // The dialog leaves the cursor at (200, 100), so x may now run from 150 to
+  // 250. From the first start, 250 would close and 149 would not.
+  SetDword(kSystem, "Password Delay", 0);
+  PasswordStandIn::Install();
+  PasswordStandIn::answers = {FALSE};
+  PasswordStandIn::moveCursorBy = 100;
+  hl::KeyDown(1000, 'X');
+  hl::MouseMove(2000, 250, 100);
+  hl::MouseMove(2100, 150, 100);
+  hl::MouseMove(2200, 149, 100);
+  ExpectClosesAt(2200, 10000);
+  EXPECT_EQ(PasswordStandIn::calls, (std::vector<DWORD>{1000, 2200}));
+}
+
+TEST_F(SaverWindowTest, EveryRefusalLeavesTheSaverReadyToAskAgain) {
+  SetDword(kSystem, "Password Delay", 0);
+  PasswordStandIn::Install();
+  PasswordStandIn::answers = {FALSE, FALSE};
+  hl::KeyDown(1000, 'X');
+  hl::MouseButton(2000, hl::Button::Right, true);
+  hl::KeyDown(3000, VK_SPACE);
+  ExpectClosesAt(3000, 10000);
+  EXPECT_EQ(PasswordStandIn::calls, (std::vector<DWORD>{1000, 2000, 3000}));
+  EXPECT_EQ(hl::LibraryHandles("PASSWORD.CPL"), 0);
 }
 
 TEST_F(SaverWindowTest, SystemCommandsAreSwallowedEvenAfterARefusedPassword) {
@@ -442,7 +566,8 @@
     SetDword(kSystem, "Password Delay", 0);
     c.setUp();
     hl::KeyDown(1000, 'X');
-    EXPECT_TRUE(RunSaverUntil(5000)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClosesAt(1000, 5000);
     EXPECT_TRUE(PasswordStandIn::calls.empty()) << c.what;
     EXPECT_EQ(hl::LibraryHandles("PASSWORD.CPL"), 0) << c.what;
   }
@@ -452,7 +577,7 @@
   PasswordStandIn::Install();
   hl::SetPlatformId(VER_PLATFORM_WIN32_NT);
   hl::KeyDown(1000, 'X');
-  EXPECT_TRUE(RunSaverUntil(5000));
+  ExpectClosesAt(1000, 5000);
   EXPECT_EQ(hl::LibraryLoads("PASSWORD.CPL"), 0);
 }
 
